When an OpenDML super index has entries but its standard indexes list no frames, we report success with an empty frame table, so the other tables are never tried. A failure partway also leaves some frames behind. Treat the first as having no OpenDML index, and return no frames on failure.

The loop over the super index entries hands the caller's own `frames` vector to `ReadStandardIndex` and returns `kOk` once every entry has been read. That has two weak points. Nothing after the loop asks whether any frame was found, and an error return from inside the loop leaves whatever earlier entries contributed in the caller's vector.

Take a super index with one entry, pointing at a well-formed standard index whose entry count is 0. Today the function gives `kOk` and a table of size 0, which claims that the index describes the video. It should give `kNoOpenDmlIndex`, the code that already tells the caller to use the other tables. Now take two entries, the first listing 100 frames and the second pointing past the end of the file. Today the result is `kErrBadFile` with 100 frames still in `frames`. The code should stay the same, but the table should be empty. This matters because the video data object passes its member `frames_` directly, so a partial table outlives the failed call.

I collect the frames in a local vector, `found`, and swap it into `frames` only after the loop has finished and `found` is not empty. Calling `frames.clear()` on each failing return would also work, but every new exit would have to remember it. With the local vector, the clear at the top of the function is enough for every path. Swapping copies no frames and cannot run out of memory. I use `kNoOpenDmlIndex` rather than `kErrBadFile` for the empty case because an index without frames is not damaged, and the other tables may still describe the video.

An empty standard index next to one with frames must still succeed, so the check belongs after the loop and not on each entry. Tests should pin down that mixed case, the case where all standard indexes are empty, and a bad second entry after a good first one, checking both the code and the size of `frames`. The declaration's comment mentions `kNoOpenDmlIndex` only for a super index without entries, so its wording should be widened separately.

@@ -103,6 +103,8 @@
 int32_t BuildFrameTableFromOpenDml(RiffReader& riff, const RiffChunk& indx,
                                    const std::array<uint32_t, 4>& frameIds,
                                    std::vector<FrameLocation>& frames) {
+  // Stays empty until the whole index has been read: a caller that gets
+  // anything but kOk is left with no frames, not with the first few.
   frames.clear();
   uint8_t head[kIndexHeaderSize];
   if (indx.size < kIndexHeaderSize || riff.Seek(indx.DataOffset()) != kOk ||
@@ -122,10 +124,16 @@
   if (const int32_t code = ReadEntries(riff, indx.size, h.entriesInUse, kSuperEntrySize, bytes)) {
     return code;
   }
+  std::vector<FrameLocation> found;
   for (size_t at = 0; at < bytes.size(); at += kSuperEntrySize) {
     const uint64_t offset = LoadLe64(bytes.data() + at);  // qwOffset
-    if (const int32_t code = ReadStandardIndex(riff, offset, h.chunkId, frames))
+    if (const int32_t code = ReadStandardIndex(riff, offset, h.chunkId, found))
       return code;
   }
+  // Standard indexes that list no frame between them say as little about the
+  // video as a super index without entries; the other tables may know more.
+  if (found.empty())
+    return kNoOpenDmlIndex;
+  frames.swap(found);
   return kOk;
 }
